stress_gen accepts command lines it cannot honour and still exits with status 0. A misspelled example name is not refused, the errors kind writes minic functions whichever example is named, and a seed such as 0x10 or 12a is silently read as some other number. A test can then pass on input it never meant to use, and a failing seed may not be the one replayed. Such an example, combination or seed, whatever the kind, should be refused with a message on standard error, no output and exit status 2. Valid command lines must produce the same input as today.

The generator already has a convention for a bad command line: too few arguments print a usage line and return 2, and an unknown kind prints a message and returns 2. The other two arguments get no such treatment. main stores argv[1] in example and passes it on without comparing it with anything, and it passes argv[3] to strtoull with a NULL end pointer, so any text counts as a seed. Both failures are silent, which is the worst outcome for a tool whose only job is to feed tests.

The errors kind shows the problem most clearly. Its own description says it is for minic only, but the branch in main looks at kind alone. With the arguments calc errors it writes int main() { print 1; return 0; }, then int f() { x x; } 65,536 times, and returns 0. The calc parser would be given minic source, and a test that only checks that the parser survives would probably pass without exercising anything it is named for.

A misspelled example such as clac has a similar effect. main hands the name to long_input, deep_input or random_input as it stands. Those functions probably choose by name and treat whatever is left over as minic, so the misspelling would again yield minic text with a successful status. I should confirm that, but the fix does not depend on it: no generator can do the right thing with a name it has no input for.

The seed matters because it exists to make a failure replayable. strtoull in base 10 stops at the first character it cannot use and returns what it has so far. The text 0x10 therefore becomes 0, 12a becomes 12, and abc also becomes 0. Someone replaying a reported seed with a slip in it gets a different stream and may conclude that the failure has gone away. A value too large for the type is clamped to the maximum, so 18446744073709551616 gives the same stream as 18446744073709551615.

I will check the example once in main, before any generator runs, against the four names calc, types, midrule and minic. The alternative is a final refusing branch in each generator, but that repeats the same decision in several functions and needs a way to carry the failure back to main from functions that return void. A single check up front also guarantees that standard output is still empty when the message is printed, so a consumer never receives half an input.

The restriction on errors stays in its own branch, because it concerns a pair of arguments and not the example alone. The test goes before the first fputs there, for the same reason of writing nothing. With calc errors the program then prints that the kind errors is for minic only, not calc, and returns 2. With minic errors the two output statements run exactly as they do now.

For the seed I want a small function that reports success and stores the value. Checking the end pointer catches 0x10, 12a and abc, and setting errno to 0 beforehand and comparing it with ERANGE afterwards catches the overflow. The end pointer is not enough on its own, because strtoull also skips leading blanks and accepts a sign, so -1 wraps round to the largest value. Requiring the first character to be a digit rules those out, and it rules out the empty string too. The value 18446744073709551615 itself still fits and stays accepted.

What valid callers get must not move. The default seed remains 1, the state is still set before the first next_random call, and a seed such as 42 gives the same number as before, so recorded seeds keep their meaning. The seed is checked whenever it is given, even for kinds like long that make no use of it, because a junk third argument is a mistake in any case. One thing to check in the test scripts is whether any of them passes an empty quoted variable as the seed: that means 0 today and would now be refused.

The order of the checks has one small visible effect. If both the example and the kind are unknown, the message will name the example, whereas today it names the kind. The status is 2 either way. The description at the top of the file should also state the rules for SEED and the refusal, since that is where a test author looks.

A test should pin down the exit status and the empty standard output for clac long, calc errors, and calc random with 0x10, with -1 and with 18446744073709551616. It should also confirm that calc random without a seed and calc random 1 write identical bytes with status 0, and that minic errors still succeeds. The last two cases guard against a check that is too strict.

@@ -7,7 +7,11 @@
      deeperr   like deep, with a syntax error at the innermost level, then valid input
      errors    minic only: 65,536 functions, each with a statement in error that recovers
      random    a random stream of the example's lexemes (SEED picks it)
-     bytes     random bytes, NUL and bytes above 127 included (SEED picks it) */
+     bytes     random bytes, NUL and bytes above 127 included (SEED picks it)
+   SEED is a decimal number, 1 when left out. An unknown EXAMPLE or KIND, the kind errors for
+   an example other than minic, or a malformed SEED gives a message on standard error, nothing
+   on standard output, and exit status 2. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +24,16 @@
 static unsigned next_random(void) {
     rng_state = rng_state * 6364136223846793005ULL + 1442695040888963407ULL;
     return (unsigned)(rng_state >> 33);
+}
+
+/* Reads a decimal seed into *seed. Returns 0 if the text is anything else or does not fit, so
+   a mistyped seed is never replayed as a different one. */
+static int parse_seed(const char* text, unsigned long long* seed) {
+    char* end;
+    if (*text < '0' || *text > '9') return 0; /* strtoull would take blanks and signs */
+    errno = 0;
+    *seed = strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
 }
 
 static void repeat(const char* text, long times) {
@@ -135,6 +149,15 @@
     for (i = 0; i < count; i++) putchar((int)(next_random() % 256));
 }
 
+/* Whether there is input for the example; the generators themselves do not check the name. */
+static int known_example(const char* example) {
+    static const char* const names[] = {"calc", "types", "midrule", "minic"};
+    int n = sizeof names / sizeof *names, i;
+    for (i = 0; i < n; i++)
+        if (strcmp(example, names[i]) == 0) return 1;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char *example, *kind;
     if (argc < 3) {
@@ -143,7 +166,15 @@
     }
     example = argv[1];
     kind = argv[2];
-    rng_state = argc > 3 ? strtoull(argv[3], NULL, 10) : 1;
+    if (!known_example(example)) {
+        fprintf(stderr, "stress_gen: unknown example %s\n", example);
+        return 2;
+    }
+    rng_state = 1;
+    if (argc > 3 && !parse_seed(argv[3], &rng_state)) {
+        fprintf(stderr, "stress_gen: bad seed %s\n", argv[3]);
+        return 2;
+    }
     next_random();
     if (strcmp(kind, "long") == 0)
         long_input(example);
@@ -152,6 +183,10 @@
     else if (strcmp(kind, "deeperr") == 0)
         deep_input(example, 1);
     else if (strcmp(kind, "errors") == 0) {
+        if (strcmp(example, "minic") != 0) {
+            fprintf(stderr, "stress_gen: kind errors is for minic only, not %s\n", example);
+            return 2;
+        }
         fputs("int main() { print 1; return 0; }\n", stdout); /* short statement lists */
         repeat("int f() { x x; }\n", 65536L);
     } else if (strcmp(kind, "random") == 0)
